The beat-grid tests stop at what the deck sends. None of them hands a sent grid back to the deck as the library does after storing it, so nothing shows what the next edit starts from. That is the normal way these tools are used: people tap on, nudge several times, retype a tempo, or set a downbeat and then adjust it. Please cover these sequences for tapping, typed tempos, nudging, a track that has only a tag tempo, and a bridge track. An edit that ignores the reported record, or adds up before the report arrives, should fail a test.

The bridge test shows the gap most plainly. It nudges a grid with anchor 0.1 by 5 ms, expects 0.105 to be sent, and then checks that `beatGrid()` is still the grid it was playing, with the remark that nothing changes until the library reports back. The test ends there, so the report the remark speaks of never happens.

The cause lies in the test double. `FakeLibrary::setGrid` appends the grid, the track ID, the action name and the key to `grids`, and does nothing else. The real link is documented as storing the grid in the track's row and then reporting the track back. In these tests the deck therefore keeps the record it was given, however many edits it sends.

That matters because the deck's contract is that every edit starts from the track's stored grid. If only the first edit is examined, a deck that kept a private running anchor and a deck that rereads its record would look the same. The two differ on the second edit, and only if no report has arrived in between.

I want one small step on `GridRig` that plays the library's part: take the deck's current record, put the last sent tempo and anchor into it, mark the grid as edited, and assign the record to `deck.track`. The rig already offers `last()` for the most recent grid, so this step belongs next to it, and each test can decide when the report arrives.

The alternative is to let `FakeLibrary` report by itself from `setGrid`. I decide against it for two reasons. The fake lives in a shared support header that other deck tests probably rely on as a pure recorder, and an automatic report would make the state between sending and reporting impossible to test. That state is half of what I want to pin down.

The helper copies the record instead of building a new one, so fields it does not mention survive. This is essential for the bridge track, whose `tempoMap` has to stay in place. The helper also asserts that a grid has been sent, because calling `back()` on an empty vector would be undefined behaviour, not a readable test failure.

For nudges, I start from 120 BPM at 0.1 and nudge by 5 ms twice without a report. Both edits must carry 0.105, since the record still says 0.1; a private running anchor would send 0.11 the second time. After a report the next 5 ms must give 0.11. From there -112 ms goes below zero and wraps to 1.998 in the 2 s bar, and a further 5 ms wraps forward to 0.003. I avoid steps that land exactly on the bar line, because rounding could then put the anchor at either end of the bar.

Typed tempos need more care in choosing inputs. With the playhead at 10.37 on 120 at 0.1, typing 125 keeps the downbeat at 10.1 and sends 0.5. Once that is reported, the last downbeat before the playhead is 0.5 plus five bars of 1.92 s, which is 10.1 again, so typing 120 gives 0.1. That is a pleasant round trip, but a deck that ignored the report would also arrive at 0.1, so this case alone proves little.

A playhead late in the bar separates the two. At 12.05 the last downbeat on the 120 grid is still 10.1, so 125 again sends 0.5. On the reported 125 grid, however, another downbeat falls at 12.02, just before the playhead. Typing 120 must then keep 12.02 and send 0.02, whereas starting from the old record would give 0.1. I keep both playheads in a table, together with a third at 61.7, where the kept downbeat is 60.1 and the first anchor is 0.58.

Tapping has a different risk. From the fourth tap on, each tap sends a grid, so in real use the track record is replaced in the middle of a series. The tap count must keep rising across these replacements, and the key must stay the same so that the library can merge the edits. I report after every stored tap, up to eight taps, and expect 120 BPM, the anchor 0.3 and one unchanging key each time. The playhead stays at the rig's default, so the anchor has one correct value whether the downbeat comes from the playhead or from the reported grid.

A track with only a tag tempo of 100 shows that a report can unlock edits. Setting the downbeat at 61.7 sends 100 at 1.7. Before the report, a nudge and a halving must still send nothing, because the record has neither an anchor nor an analysed tempo. After the report it has both, so a 5 ms nudge sends 1.705 and halving sends a factor of 0.5. I place this test just before the one for halving and doubling, whose comment already says that a tag tempo alone is not enough.

For the bridge track I continue the existing test instead of adding another. Today it ends with one edit at 0.105 and an unchanged playing grid. After the report the playing grid must still be the same, because the map has not changed, and a second nudge of 5 ms must send 0.11 from the row's new anchor. The remark on the first comparison needs new wording, since for this track the playing grid does not change after the report either.

The expectations on tempos can be exact, because the typed and tapped values are passed through as they are or rounded to two decimals. Anchors go through a modulo, so I compare them within 1e-9, the tolerance the bridge test already uses. For typed tempos I also check that `beatGrid()` equals the reported grid, which confirms that the helper really reaches the deck and that the second edit does not start from an unnoticed old record.

The comment at the top of the file describes its scope as the grid each operation sends, so it has to mention the follow-up operation as well. Storing, undo and merging remain the library's business: the helper imitates only the visible result of a store, and none of the new checks makes a claim about how edits merge. One thing still has to be checked when the tests are built: assigning a record while the library is attached probably asks the fake for the track's structure, which should simply be absent for this ID.

@@ -1,6 +1,7 @@
 // Beat-grid editing and tap tempo on the recording fake deck and library:
 // the grid each operation sends, with its action name and key, on a manual
-// uptime clock. Storing, undo and merging are the library's.
+// uptime clock, and what the next operation sends once that grid has been
+// reported back. Storing, undo and merging are the library's.
 #include "DeckTestSupport.h"
 
 #include "Tasks/Clock.h"
@@ -36,6 +37,17 @@
         deck.library = &library;
     }
     const FakeLibrary::GridEdit& last() const { return library.grids.back(); }
+
+    // Hands the last grid sent back to the deck in the track's record, as the library does after
+    // storing it. The fake library only records, so until this call the deck keeps its old record.
+    void reportBack() {
+        ASSERT_FALSE(library.grids.empty());
+        LibraryTrack t = deck.track->value();
+        t.bpm = last().grid.bpm;
+        t.gridAnchor = last().grid.anchor;
+        t.gridEdited = true;
+        deck.track = t;
+    }
 };
 
 // The fourth argument is the anchor in seconds. Tempo and anchor together make a grid that can be
@@ -102,6 +114,23 @@
     EXPECT_EQ(r.deck.tapCount(), 1);
 }
 
+// From the fourth tap on, every tap's grid comes back as a new track record in the middle of the
+// series. The count goes on and the key stays, and with a resting playhead so does the grid.
+TEST(DeckGridEdit, ATapSeriesGoesOnAcrossReportedGrids) {
+    GridRig r(noGrid());
+    for (int i = 0; i < 8; ++i) {
+        r.uptime.set(100 + 0.5 * i);
+        r.deck.tap();
+        EXPECT_EQ(r.deck.tapCount(), i + 1);
+        if (i < 3) continue;
+        ASSERT_EQ(r.library.grids.size(), std::size_t(i - 2)) << "tap " << i + 1;
+        EXPECT_EQ(r.last().grid.bpm, 120) << "tap " << i + 1;
+        EXPECT_NEAR(r.last().grid.anchor, 0.3, 1e-9) << "tap " << i + 1;
+        EXPECT_EQ(r.last().key, QStringLiteral("tap-4000000000123"));
+        r.reportBack();
+    }
+}
+
 // Counting and storing are separate: the series fills up to its 16 taps, but the tempo is refused
 // each time, so the track's grid at 120 is left alone.
 TEST(DeckGridEdit, AHeldKeyCountsTapsButStoresNoAbsurdTempo) {
@@ -151,6 +180,31 @@
     }
 }
 
+// 125 is typed on 120 @ 0.1, reported back, and then 120 is typed again. At 10.37 both grids have
+// their last downbeat at 10.1, so the old anchor returns. At 12.05 the 125 grid has a later one at
+// 12.02, which the second edit keeps: only the reported grid leads to 0.02.
+TEST(DeckGridEdit, ASecondTypedTempoStartsFromTheReportedGrid) {
+    struct Row {
+        double playhead;
+        double first;
+        double second;
+    };
+    const Row rows[] = {{10.37, 0.5, 0.1}, {61.7, 0.58, 0.1}, {12.05, 0.5, 0.02}};
+    for (const Row& row : rows) {
+        GridRig r(gridded(120, 0.1), row.playhead);
+        r.deck.setBPM(125);
+        ASSERT_EQ(r.library.grids.size(), 1u) << row.playhead;
+        EXPECT_NEAR(r.last().grid.anchor, row.first, 1e-9) << row.playhead;
+        r.reportBack();
+        EXPECT_EQ(r.deck.beatGrid(), r.last().grid) << row.playhead;
+
+        r.deck.setBPM(120);
+        ASSERT_EQ(r.library.grids.size(), 2u) << row.playhead;
+        EXPECT_EQ(r.last().grid.bpm, 120) << row.playhead;
+        EXPECT_NEAR(r.last().grid.anchor, row.second, 1e-9) << row.playhead;
+    }
+}
+
 // The result is wrapped into one bar, 2 s at 120 BPM: 0.002 - 0.005 = -0.003 becomes 1.997, and
 // 1.998 + 0.005 = 2.003 becomes 0.003. A nudge of 0 is still sent.
 TEST(DeckGridEdit, ANudgeShiftsTheStoredGridWithinItsBar) {
@@ -187,6 +241,27 @@
         r.deck.nudgeGrid(row.milliseconds);
         EXPECT_TRUE(r.library.grids.empty()) << row.name;
     }
+}
+
+// The deck keeps no running anchor of its own: two nudges before a report both start from 0.1.
+// With a report after each one they add up, also across the bar line in both directions.
+TEST(DeckGridEdit, NudgesAddUpOnlyThroughTheReportedGrid) {
+    GridRig r(gridded(120, 0.1));
+    r.deck.nudgeGrid(5);
+    r.deck.nudgeGrid(5);
+    ASSERT_EQ(r.library.grids.size(), 2u);
+    for (const auto& edit : r.library.grids) EXPECT_NEAR(edit.grid.anchor, 0.105, 1e-9);
+
+    struct Step {
+        double milliseconds;
+        double expected;
+    };
+    for (const Step& step : {Step{5, 0.11}, Step{-112, 1.998}, Step{5, 0.003}}) {
+        r.reportBack();
+        r.deck.nudgeGrid(step.milliseconds);
+        EXPECT_NEAR(r.last().grid.anchor, step.expected, 1e-9) << step.milliseconds;
+    }
+    EXPECT_EQ(r.library.grids.size(), 5u);
 }
 
 // Unlike a nudge, this needs only a tempo, which may come from the tag. At 100 BPM a bar is 2.4 s,
@@ -224,6 +299,26 @@
         r.deck.setDownbeatHere();
         EXPECT_TRUE(r.library.grids.empty());
     }
+}
+
+// A tag tempo leaves nothing to nudge or halve. The downbeat sends 100 @ 1.7, but only the report
+// gives the record its tempo and anchor, and with them the other edits.
+TEST(DeckGridEdit, AReportedDownbeatOpensATagOnlyTrackToOtherEdits) {
+    GridRig r(trackRecord(kID, std::nullopt, 100), 61.7);
+    r.deck.setDownbeatHere();
+    r.deck.nudgeGrid(5);
+    r.deck.halveBPM();
+    ASSERT_EQ(r.library.grids.size(), 1u); // the downbeat alone
+    EXPECT_TRUE(r.library.scales.empty());
+
+    r.reportBack();
+    r.deck.nudgeGrid(5);
+    r.deck.halveBPM();
+    ASSERT_EQ(r.library.grids.size(), 2u);
+    EXPECT_EQ(r.last().grid.bpm, 100);
+    EXPECT_NEAR(r.last().grid.anchor, 1.705, 1e-9);
+    ASSERT_EQ(r.library.scales.size(), 1u);
+    EXPECT_EQ(r.library.scales[0].factor, 0.5);
 }
 
 // The deck sends a factor for the library to apply and works out no grid itself. A tag tempo alone
@@ -255,7 +350,15 @@
     r.deck.nudgeGrid(5);
     ASSERT_EQ(r.library.grids.size(), 1u);
     EXPECT_NEAR(r.last().grid.anchor, 0.105, 1e-9);
-    EXPECT_EQ(r.deck.beatGrid(), playing); // nothing changes until the library reports back
+    EXPECT_EQ(r.deck.beatGrid(), playing); // sending an edit changes nothing on the deck
+
+    // The report moves the row's anchor and leaves the map alone, so the deck plays as before,
+    // while the next nudge adds to the new anchor.
+    r.reportBack();
+    EXPECT_EQ(r.deck.beatGrid(), playing);
+    r.deck.nudgeGrid(5);
+    ASSERT_EQ(r.library.grids.size(), 2u);
+    EXPECT_NEAR(r.last().grid.anchor, 0.11, 1e-9);
 }
 
 TEST(DeckGridEdit, NothingHappensWithoutATrackOrALibrary) {
